Loading a touch script from a path that the system refuses to examine, for example inside a directory without search permission, fails with "no such file". That sends people looking for a missing or misspelled file when the real obstacle is something else. The error should say that the file cannot be examined and give the system's reason. Missing files and directories should keep their current messages.

TouchScript::Load first asks is_regular_file and, when the answer is false, picks the message with exists. Both calls use the error_code overloads, and both return false when the status lookup itself fails. The error lands in ec, but nothing reads ec afterwards. The choice between "not a regular file" and "no such file" therefore treats "I could not find out" as "it is not there". The existing comment only promises that such a path ends in Fail with the file's name. That holds, but the text after the name is wrong.

Take locked/taps.json, where the file exists but the process may not search the directory locked. The lookup fails with a permission error, is_regular_file returns false, exists returns false, and the user reads "no such file". With the new lines, status reports file_type::none for the same path, and the message becomes "cannot examine the file (Permission denied)", where the part in parentheses is whatever ec.message() returns on that system. For a path that is a directory, the present lines give "not a regular file", and the new lines give the same text.

I could keep the two calls and check ec after exists, but a set ec does not by itself mean that the lookup was refused: an implementation may also set it for a path that is simply missing. The file_type separates these cases directly, with not_found for a missing path and none for a failed lookup. So I make one status call, test the type, and use ec only for its message. A single call also means that the decision and the message come from the same answer, whereas today the file can change between is_regular_file and exists. I put this in a small helper, PathProblem, which returns an empty string for a regular file, so Load only has to pass a non-empty result to Fail.

The order of the tests matters little for correctness, because each type is distinct, but not_found has to be answered without looking at ec. The type unknown, for a path that exists but whose kind cannot be determined, gets "not a regular file" today because exists is true for it, and it falls through to the same text in the helper. Other failed lookups, such as a symbolic link that points to itself, probably also arrive as none, so they get the new message with their own reason. A file that can be examined but not opened still passes this stage and reaches "cannot open the file".

The tests already call TouchScript::Load with paths, so a new case fits there. A self-referencing symbolic link is a better fixture than a directory without permissions, because a privileged user can search such a directory anyway. The test should pin "cannot examine the file" and the path, but not the system's wording in parentheses, which varies. It should also pin that a missing path still gives "no such file" and a directory "not a regular file".

@@ -144,6 +144,23 @@
   if (report.phase == TouchPhase::Began && !report.position)
     Fail(at, "a landing touch needs \"x\" and \"y\"");
   return report;
+}
+
+// Why `path` cannot be loaded, or an empty string when it names a regular file. One status() call
+// answers both questions, so the decision and the message cannot disagree. The error_code overload
+// reports failure through `ec` instead of throwing, which leaves the error to the caller, who
+// places it at the file's name.
+std::string PathProblem(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == file_type::regular) return "";
+  // Decided by the type and not by `ec`, which may be set for a missing file as well.
+  if (type == file_type::not_found) return "no such file";
+  // The lookup itself failed, for example in a directory that may not be searched. Whether the
+  // file exists is not known then, so the system's reason is given instead.
+  if (type == file_type::none) return "cannot examine the file (" + ec.message() + ")";
+  return "not a regular file";
 }
 
 // What the explicit touches say about each finger so far, to check the next one.
@@ -279,12 +296,9 @@
 }
 
 TouchScript TouchScript::Load(const std::string& path) {
-  std::error_code ec;
-  // The error_code overloads report failure through `ec` instead of throwing, so a path that
-  // cannot be examined still ends in Fail with the file's name.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Fail({path, ""}, std::filesystem::exists(path, ec) ? "not a regular file" : "no such file");
-  }
+  // Checked before the file is opened, since the stream would not say what is wrong with the path.
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) Fail({path, ""}, problem);
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail({path, ""}, "cannot open the file");
   std::string text;
